Starting the renderer gives up too early when several versions are installed. `launchTrevask` picks the highest version in the range by its application folder alone. If that folder is a leftover with no executable in it, or its executable cannot be run, the launch returns false, even though another installed version in the same range would start.

A launch should get past an installation that cannot be run and start the next best one in the range, in today's order of preference. It should fail only when none of them can be started. `findExecutable` must keep returning what it returns now.

The launch today rests on one choice, made before any process exists. `launchTrevask` asks `findExecutable` for a path, and `findExecutable` returns the first candidate whose installation folder exists. Its own comment says that only the folder is tested and that a missing executable shows up later as a failed `execve`. At that point nothing goes back to look for another candidate, so one bad folder decides the whole result.

Take a range of 8 to 9, with an empty MacOS folder for version 9 and a complete installation of version 8. `findExecutable(8, 9)` returns the version 9 path, ending in `trevask`. The grandchild calls `execve` on it, gets ENOENT and writes that number into the pipe. The host then reads `sizeof error` bytes instead of zero, and `launchTrevask` returns false. Version 8 is in the range and would run, but it is never considered.

The obvious small fix is to make `findExecutable` test the file instead of the folder. I decide against it for two reasons. Its documented contract is that the folder exists, and tests compare its exact result, probably on trees that hold nothing but folders. A test of the file would also be only a guess: a file can be present and executable by its mode bits and still be refused by the kernel, for example because it is damaged or built for another architecture. The one reliable answer to whether a program can be run is `execve` itself.

That leads to letting `execve` drive the selection. A successful `execve` does not return, and a failed one leaves the process as it was, so the renderer child can simply try the candidates in turn. The first one that works replaces the child, and the loop ends there by itself. The alternative is a loop in the host around the whole pipe and double fork. It would need a new pipe, two new processes and a new wait for every bad folder, and it would gain nothing.

The order of preference has to stay the same for both functions, and today it lives in the nesting of the loops in `findExecutable`. I move it into a small class, `ExecutableSearch`, whose `next` returns one candidate at a time: the higher version first, and the regular variant before the floating one. `findExecutable` becomes the first call of `next`. It still stops at the first folder that exists, so it returns the same path as before and tests no further folders. A function that returned the whole list would be shorter, but `findExecutable` would then test every folder in the range just to use the first entry.

The constraint that shapes the rest is what may happen after a fork. The present code prepares the path, `argv` and the environment beforehand, because allocating in the child of a threaded process can block on a lock that another thread held. With several candidates the same rule holds for all of them. `LaunchPlan` therefore collects every executable path, builds one argument array per path and holds the `FilterEnv`, all in its constructor. Its `run` only walks finished memory and calls `execve`.

There is one trap in that constructor. The argument arrays hold pointers into the strings, and a vector that grows moves its strings, which can invalidate those pointers, above all for short strings stored inside the object. So the list of paths is completed first, and the pointers are taken in a second loop. For the same reason the plan is not copyable. Each candidate also gets its own path as `argv[0]`, so a version 8 renderer started as the second choice does not see the version 9 path.

The pipe keeps its meaning: any bytes are a failure, and end of file without bytes is a success. What changes is when the grandchild writes. It must stay silent after a single failed `execve` and report only when `run` returns, that is, when every candidate has failed. If it wrote after the first failure and then succeeded with the second candidate, the host would read those bytes and return false for a renderer that is running. The descriptors are created with `O_CLOEXEC`, and a failed `execve` does not close them, so the write end is still usable after several attempts.

For the number that is reported I choose the error of the first candidate, not the last. That is the installation the launch prefers, and it is the same number that is written today. The host discards the value and looks only at the count in `got`, so the result does not depend on this. It does keep the report about the installation that ought to have worked, should anyone read the number later.

With the loop inside `run`, the nested block in `launchTrevask` can become a helper for the intermediate child. `runIntermediate` forks the renderer and ends, and `reportAndExit` writes the number and leaves. The exit codes stay as they are: 127 when nothing could be run, 1 when the second fork fails and 0 otherwise. The renderer is still adopted and reaped by the system, because the double fork is unchanged. Both helpers are marked `[[noreturn]]`, which makes it plain that a child cannot fall through into the host's code.

The edge cases follow from this. When no folder in the range exists, or `minVersion` is above `maxVersion`, the plan is empty and the launch returns false before it makes a pipe, as now. When version 9 is the only installation and its folder is empty, the list has one entry, `run` returns ENOENT, the host reads bytes and the result is still false. When the regular version 9 is broken but its floating variant works, the floating one starts before version 8 is tried. In the first example, the list holds the version 9 path and then the version 8 path. The second `execve` succeeds, the read gives zero bytes and the result is true.

I do not filter by error number. ENOENT and EACCES clearly belong to one installation, while an error such as E2BIG, caused by the environment, would hit each candidate in the same way. In that second case the loop costs a few failing system calls and gives the same false result, so a list of errors worth retrying would add rules without changing an answer. A renderer that starts and then exits at once, perhaps over a missing library, still counts as started, because `execve` has succeeded by then.

Callers get true in some cases where they got false before, and the version that runs may be lower than the highest folder in the range. The live link code passes its own minimum and maximum to the launch and also calls `findLiveLibraryFolder`, which chooses by folder for itself. Whether a leftover folder can lead that step to another version than the one started still has to be checked. The description beside the declaration of `launchTrevask` names only the highest version and should get a matching sentence separately.

A test should set up an installation root with an empty version 9 folder and a small runnable script in version 8, then expect `launchTrevask(8, 9)` to be true and the script to have seen the version 8 path as its own name. A second case should put a file without execute permission in version 9 and expect the same. A third should leave both folders empty and expect false. Finally, `findExecutable(8, 9)` on the first tree should still return the version 9 path, which pins down that only the launch has changed its answer.

@@ -1,6 +1,7 @@
 // Installation discovery and the launch of the renderer.
 #include "trevask_install.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Walks the executables of a version range in the order in which they are preferred: the higher
+// version first, and within one version the regular variant before the floating one. findExecutable
+// takes the first of them, a launch tries them all in turn.
+class ExecutableSearch {
+public:
+  ExecutableSearch(int minVersion, int maxVersion)
+      : minVersion_(minVersion), version_(maxVersion) {}
+
+  // The next executable whose installation folder exists, or "" when the range is used up. The
+  // folders are tested one by one, so a caller that stops early tests no further ones.
+  std::string next() {
+    while (version_ >= minVersion_) {
+      const int version = version_;
+      const bool floating = floating_;
+      // The position moves on before the test, so that the next call starts behind this folder.
+      if (floating)
+        --version_;
+      floating_ = !floating;
+      const std::string folder = installFolder(version, floating);
+      // Only the folder is tested. If the executable inside it is missing, that shows up later as
+      // a failed execve in LaunchPlan::run, which then goes on to the next executable.
+      if (exists(folder))
+        return folder + executableName(version, floating);
+    }
+    return {};
+  }
+
+private:
+  int minVersion_;
+  int version_;
+  bool floating_ = false;
+};
+
 // A process that cannot start needs no allocator: fork without the fork
 // handlers where the C library offers that, so the intermediate child of the
 // launch stays async-signal-safe even when the host runs other threads.
@@ -52,6 +86,67 @@
 #endif
 }
 
+// Everything that the children of a launch need, finished before the first fork. The children only
+// read this memory: allocating after a fork in a threaded process can block on a lock that another
+// thread held.
+class LaunchPlan {
+public:
+  LaunchPlan(int minVersion, int maxVersion) : environment_(launchFilteredVariables()) {
+    ExecutableSearch search(minVersion, maxVersion);
+    for (std::string executable = search.next(); !executable.empty(); executable = search.next())
+      executables_.push_back(executable);
+    // The pointers are taken only after the list is complete, because a growing vector moves its
+    // strings.
+    argvs_.reserve(executables_.size());
+    for (std::string &executable : executables_)
+      argvs_.push_back(std::array<char *, 2>{{executable.data(), nullptr}});
+  }
+  // The argument arrays point into this object's own strings, so it must not be copied.
+  LaunchPlan(const LaunchPlan &) = delete;
+  LaunchPlan &operator=(const LaunchPlan &) = delete;
+
+  // True when no installation folder of the range exists.
+  bool empty() const { return executables_.empty(); }
+
+  // Replaces the calling process with the first executable that can be run. A successful execve
+  // does not return, so this function returns only when every executable has failed. The result is
+  // the error number of the first one, which is the preferred installation.
+  int run() const {
+    int firstError = 0;
+    for (const std::array<char *, 2> &argv : argvs_) {
+      ::execve(argv[0], argv.data(), environment_.envp());
+      if (firstError == 0)
+        firstError = errno;
+    }
+    return firstError;
+  }
+
+private:
+  std::vector<std::string> executables_;
+  // One null-terminated argument array per executable, holding only its path.
+  std::vector<std::array<char *, 2>> argvs_;
+  FilterEnv environment_;
+};
+
+// Ends a child of the launch after sending the error number to the host.
+[[noreturn]] void reportAndExit(int reportEnd, int error, int status) {
+  [[maybe_unused]] const ssize_t n = ::write(reportEnd, &error, sizeof error);
+  ::_exit(status);
+}
+
+// Intermediate child: start the renderer and end at once, so that the
+// renderer is adopted by the system and reaped there, not by the host.
+[[noreturn]] void runIntermediate(const LaunchPlan &plan, int reportEnd) {
+  const pid_t renderer = plainFork();
+  // Nothing is reported while executables are left to try: any byte in the pipe means failure to
+  // the host, even if a later executable starts.
+  if (renderer == 0)
+    reportAndExit(reportEnd, plan.run(), 127);
+  if (renderer == -1)
+    reportAndExit(reportEnd, errno, 1);
+  ::_exit(0);
+}
+
 } // namespace
 
 void setInstallRoot(const std::string &root) {
@@ -135,8 +230,8 @@
   return result;
 }
 
-// The variant is the outer loop here, so a regular 7 wins over a floating 20. findExecutable nests
-// the loops the other way round and prefers the higher version, whichever variant it is.
+// The variant is the outer loop here, so a regular 7 wins over a floating 20. ExecutableSearch goes
+// the other way round and prefers the higher version, whichever variant it is.
 int findLogFolderVersion() {
   for (const bool floating : {false, true})
     for (int v = 20; v >= 5; --v)
@@ -146,16 +241,7 @@
 }
 
 std::string findExecutable(int minVersion, int maxVersion) {
-  for (int v = maxVersion; v >= minVersion; --v) {
-    for (const bool floating : {false, true}) {
-      const std::string folder = installFolder(v, floating);
-      // Only the folder is tested. If the executable inside it is missing, that shows up later as
-      // a failed execve in launchTrevask.
-      if (exists(folder))
-        return folder + executableName(v, floating);
-    }
-  }
-  return {};
+  return ExecutableSearch(minVersion, maxVersion).next();
 }
 
 const std::vector<std::string> &launchFilteredVariables() {
@@ -172,18 +258,13 @@
 
 bool launchTrevask(int minVersion, int maxVersion) {
   // Everything the new process needs is made here, before any fork.
-  std::string executable = findExecutable(minVersion, maxVersion);
-  if (executable.empty())
+  const LaunchPlan plan(minVersion, maxVersion);
+  if (plan.empty())
     return false;
-  // argv and envp point into `executable` and `environment`, so both must live until the fork is
-  // done. The children only use this finished memory: allocating after a fork in a threaded
-  // process can block on a lock that another thread held.
-  char *argv[2] = {executable.data(), nullptr};
-  const FilterEnv environment(launchFilteredVariables());
-  char *const *envp = environment.envp();
-
-  // The grandchild reports a failed execve (or the intermediate child a
-  // failed fork) through this pipe; a successful execve closes it unwritten.
+
+  // The grandchild reports through this pipe that no executable could be run
+  // (or the intermediate child a failed fork); a successful execve closes it
+  // unwritten, even after failed attempts with other executables.
   int report[2];
   // The close-on-exec flag is set as the pipe is created, so a program started by another thread
   // at this moment cannot keep the write end open and delay the read below.
@@ -196,24 +277,8 @@
     ::close(report[1]);
     return false;
   }
-  if (intermediate == 0) {
-    // Intermediate child: start the renderer and end at once, so that the
-    // renderer is adopted by the system and reaped there, not by the host.
-    const pid_t renderer = plainFork();
-    if (renderer == 0) {
-      ::execve(argv[0], argv, envp);
-      // errno is saved first because the write may change it.
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    if (renderer == -1) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  if (intermediate == 0)
+    runIntermediate(plan, report[1]);
 
   ::close(report[1]);
   // Reap the intermediate child; it ends right after its fork.
@@ -226,13 +291,13 @@
   int error = 0;
   ssize_t got;
   // The host's own write end is already closed, otherwise this read would never reach end of file.
-  // It returns once the renderer has been started or a child has reported an error number.
+  // It returns once one of the executables has been started or a child has reported an error number.
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got == -1 && errno == EINTR);
   ::close(report[0]);
-  // Zero bytes mean that every write end closed without a report, so execve succeeded. A reported
-  // error number or a failed read gives false.
+  // Zero bytes mean that every write end closed without a report, so the execve of one executable
+  // succeeded. A reported error number or a failed read gives false.
   return got == 0;
 }
 
